The query stream tests build the same setup by hand in several places. The same route literal is written out in every one of them, two carry the same lambda that collects log lines, and the stopped-worker test buries its point under a mutex and condition variable inside the fetch. A reader has to compare the literals field by field to see which route differs and why. Please have the shared setup stated once, so that each test shows mainly what is particular to it. The checks, their limits and the test names must stay as they are.

The stream tests all query one route, and each spells it out as a `QueryRoute` with the date, the two telecodes and two integers. The sharing test writes it twice, the second time with 1 in the fourth position, so that `streams.Join` has to return a different stream. That difference is the whole point of `EXPECT_NE(a, b)`, yet it is one digit in a literal of five values, and the comment has to tell the reader to count to the fourth field. If somebody changed the date in one literal and forgot the other, the two routes would differ in two fields, and the check would still pass while proving less than its comment claims.

I want the route to come from one function, `TestRoute`, that takes only `student`, with 0 as its default. The field name comes from `QueryRoute` itself, where `student` stands between the telecodes and `separate`. `TestRoute()` gives date "2026-12-20", stations "VNP" and "AOH", and 0 for both integers, exactly what the literals hold today. `TestRoute(1)` gives the same route with `student` at 1, which equals the present literal for `b`. So `a` and `b` still differ in that single field, and the call now says so. A plain constant would serve the common case, but the variant would then need a second literal or a modified copy, which brings the comparison back.

The second repetition is the log. The sharing test and the pushback test both pass a lambda that pushes each line onto a local vector. `LogInto(log)` returns the same lambda as a `QueryStream::Log`. It captures the vector by reference, just as the present lambdas do, so the vector has to outlive the stream. In the pushback test `log` is declared before `stream` and is therefore destroyed after it. The comment on the helper states this requirement, because a reference hidden behind a function call is easier to overlook than one in a local capture list. The stopped-worker test probably passes a log that discards its lines, and that one can stay as it is.

The third awkward spot is the fetch of the stopped-worker test. To hang until the stop token fires, it declares a mutex, a `std::condition_variable_any` and a lock, and then waits on a condition that is never true. This takes more lines than the behaviour under test. Moving the wait into `WaitForStop` leaves a fetch that reads as intended: the first request waits for its stop and returns an empty `QueryReply`, and any later request returns `Trains()`. The token must belong to a worker that really gets stopped, because a default token would make the wait endless. This is already so today.

The same fetch increments `sent` and then loads it again for the comparison with 1. I fold this into `++sent == 1`, which compares the value that the increment itself produced. For the first request `sent` goes from 0 to 1, so both forms take the hanging branch. For the second it becomes 2, so both return `Trains()`. The forms could only disagree if another increment fell between the two steps. A stream sends a request only when no other is on its way, so that probably cannot happen here, but the single expression does not depend on it. The count still rises before the wait begins, so code that watches `sent` to learn that the first request has started keeps working.

I considered a gtest fixture for the budget, the counter and the log. A fixture class named `QueryStream` would clash with the class under test, and any other name would change the suite name that test filters use. The tests also do not share one shape, since the sharing test builds a `QueryStreams` and the other two build a `QueryStream` directly. Small free functions in the anonymous namespace fit both.

I also thought about a common wrapper for the counting fetches and decided against it. One fetch sleeps for 5 ms, one chooses its reply by request number, and one hangs. Those bodies are what tells the tests apart, and a wrapper would save one increment at the price of another layer to read through.

No new case is needed, because the existing checks already exercise the shared pieces. `EXPECT_NE(a, b)` and `EXPECT_EQ(a, streams.Join(route))` pin down that the argument of `TestRoute` matters and that equal routes share a stream. The pushback test probably looks for the station pair in a logged line, so the comment on `TestRoute` mentions how the route appears in the log, for whoever changes the telecodes later. The types involved all come through `QueryStream.h`, which includes the headers for the mutex, the condition variable and the stop token, so the includes can stay as they are.

@@ -84,6 +84,26 @@
     return QueryReply{R"({"data":{"result":["x|G1"]},"status":true})", true, Pushback::None};
 }
 
+// The route of the stream tests, named VNP→AOH in the log. Another `student` alone makes it
+// another route.
+QueryRoute TestRoute(int student = 0) {
+    return QueryRoute{"2026-12-20", "VNP", "AOH", student, 0};
+}
+
+// A log that appends each line to `lines`, which has to outlive the stream.
+QueryStream::Log LogInto(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// Returns once `stop` is requested, and not before.
+void WaitForStop(const std::stop_token& stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The condition is never true, so only the stop token can end this wait.
+    cv.wait(lock, stop, [] { return false; });
+}
+
 // Ten workers ask the same route for answers at a pause of 100 ms. Whoever finds a new answer due
 // sends the request, and the others take its result, so the number of requests follows the pause
 // and not the number of workers.
@@ -99,8 +119,8 @@
             std::this_thread::sleep_for(5ms);
             return Trains();
         },
-        budget, [&](const std::string& line) { log.push_back(line); });
-    const QueryRoute route{"2026-12-20", "VNP", "AOH", 0, 0};
+        budget, LogInto(log));
+    const QueryRoute route = TestRoute();
     constexpr int kWorkers = 10;
     std::atomic<int> answers{0};
     std::vector<std::jthread> workers;
@@ -139,8 +159,8 @@
     EXPECT_TRUE(log.empty());
     // Another route gets a stream of its own.
     auto a = streams.Join(route);
-    // Only the fourth field differs, which is enough to make it another route.
-    auto b = streams.Join(QueryRoute{"2026-12-20", "VNP", "AOH", 1, 0});
+    // Only `student` differs, which is enough to make it another route.
+    auto b = streams.Join(TestRoute(1));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, streams.Join(route));
 }
@@ -153,7 +173,7 @@
     QueryBudget budget(0);
     std::vector<std::string> log;
     QueryStream stream(
-        QueryRoute{"2026-12-20", "VNP", "AOH", 0, 0},
+        TestRoute(),
         [&](const QueryRoute&, std::stop_token) {
             // Pushed back on the second, third and fourth request.
             const int n = ++sent;
@@ -161,7 +181,7 @@
             // to 3.
             return n >= 2 && n <= 4 ? QueryReply{"", true, Pushback::Busy} : Trains();
         },
-        budget, [&](const std::string& line) { log.push_back(line); }, Backoff(100ms, 1000ms, 3));
+        budget, LogInto(log), Backoff(100ms, 1000ms, 3));
     std::uint64_t seen = 0;
     std::vector<Clock::time_point> times;
     for (int i = 0; i < 5; ++i) {
@@ -192,16 +212,11 @@
     QueryBudget budget(0);
     std::atomic<int> sent{0};
     QueryStream stream(
-        QueryRoute{"2026-12-20", "VNP", "AOH", 0, 0},
+        TestRoute(),
         [&](const QueryRoute&, std::stop_token stop) {
-            ++sent;
             // The first request hangs until its worker is stopped.
-            if (sent == 1) {
-                std::mutex m;
-                std::condition_variable_any cv;
-                std::unique_lock lock(m);
-                // The condition is never true, so only the stop token can end this wait.
-                cv.wait(lock, stop, [] { return false; });
+            if (++sent == 1) {
+                WaitForStop(stop);
                 return QueryReply{};
             }
             return Trains();
